The copy engine tests always agree to replace whatever file already holds the target's name. The engine promises to replace a taken name only when the operator agreed to that very entry, and no test can check this. We want moves onto a taken name covered both without any agreement and with an agreement given for a different file, so that a regression cannot silently destroy the operator's data.

The Copy helper looks up the target with FindHostEntry, and whenever that returns deOk it sets target.Replace to true and target.Existing to the identity it has just found. A test built on it therefore always presents a complete and current agreement. TCopyTarget documents a stricter rule: a taken name is replaced only when the operator agreed to replace that very entry. The two ways of breaking that rule, no agreement at all and an agreement to a file that is no longer there, cannot be expressed through the helper.

I give Copy one more parameter, a small enum with the states Given, None and Outdated, which defaults to Given. Calls with four arguments then build exactly the target they build today. Calling CopyFileData directly from the new tests would also work, but each would have to repeat the source lookup, the path split and the call on the program's thread. Two bool parameters would allow a meaningless combination, such as an outdated agreement that was never given.

For the outdated case I increment Existing.Ino after copying the identity that was found. Deleting and recreating the target between the lookup and the call looks more realistic, but the host may hand the same inode number to the new file, and then the test would sometimes present a valid agreement. An inode number one higher than the real one can never match the file that holds the name. Dev and Name stay correct, so the inode is the only thing that differs.

Take C:\B.NC holding "new" and D:\B.NC holding "old". The present lines give Replace true and Existing equal to the identity of D:\B.NC, so the engine is entitled to overwrite it. With None, the new lines skip the block, so Replace stays false and Existing stays at its default, although the name is taken. With Outdated, Replace is true, but if the inode of D:\B.NC is 500, Existing says 501. In both cases the engine's contract requires a refusal.

Both tests use a move, because a wrong result there costs the most: the old target would be overwritten and the source erased. After the box is answered, each test checks that the target still reads "old", that the source still reads "new", and that the target folder holds a single entry, so no temporary file is left behind. I pass " Error " for both texts of ExpectError on purpose. The contract promises an error box for every failure, but the wording for these two refusals is probably decided inside the engine, possibly only once the bytes are complete, and I do not want to pin a text I have not checked. ExpectError also confirms that the call ends after Enter and returns false.

@@ -23,9 +23,14 @@
     // A member rather than a local of Copy, because the engine holds its address while a box keeps
     // the call open after Copy has returned.
     TMoveOutcome outcome;
+    // What the operator agreed to replace when the target's name is taken: the entry that holds
+    // it, nothing, or an entry whose place another file has taken since.
+    enum class Consent { Given, None, Outdated };
     // As the commander calls it: the source bound to the entry a listing
-    // shows, the target replacing the entry of that host name if there is one.
-    void Copy(const std::string& src, const std::string& dst, int32_t size, bool move) {
+    // shows, the target replacing the entry of that host name if there is one,
+    // as far as consent goes.
+    void Copy(const std::string& src, const std::string& dst, int32_t size, bool move,
+              Consent consent = Consent::Given) {
         // Captured by value: Run can return while the call waits in a box, and by then the strings
         // behind src and dst may be gone.
         Run([=, this] {
@@ -43,9 +48,12 @@
             target.HostName = dst.substr(cut + 1);
             // rec is used again here for the target; the source's identity was copied to id
             // before.
-            if (FindHostEntry(target.Dir, target.HostName, rec) == deOk) {
+            if (consent != Consent::None &&
+                FindHostEntry(target.Dir, target.HostName, rec) == deOk) {
                 target.Replace = true;
                 target.Existing = rec.Host;
+                // Not a file deleted and made again: that one may get the same inode.
+                if (consent == Consent::Outdated) ++target.Existing.Ino;
             }
             ok = CopyFileData(src, id, target, size, move, &outcome);
         });
@@ -150,6 +158,27 @@
     EXPECT_EQ(ReadHost(C + "/A.NC"), "new"); // a failed move keeps its source
 }
 
+TEST_F(CopyEngineTest, TakenNameIsNotReplacedWithoutConsent) {
+    File(C + "/B.NC", "new");
+    File(D + "/B.NC", "old");
+    Copy("C:\\B.NC", "D:\\B.NC", 3, true, Consent::None);
+    // Any error box will do; its wording is not what this test is about.
+    ExpectError(" Error ", " Error ");
+    EXPECT_EQ(ReadHost(D + "/B.NC"), "old");
+    EXPECT_EQ(ReadHost(C + "/B.NC"), "new");
+    EXPECT_EQ(Entries(D).size(), 1u); // no temporary left beside it
+}
+
+TEST_F(CopyEngineTest, ConsentToAnotherFileDoesNotReplaceThisOne) {
+    File(C + "/B.NC", "new");
+    File(D + "/B.NC", "old");
+    Copy("C:\\B.NC", "D:\\B.NC", 3, true, Consent::Outdated);
+    ExpectError(" Error ", " Error "); // any box, as above
+    EXPECT_EQ(ReadHost(D + "/B.NC"), "old");
+    EXPECT_EQ(ReadHost(C + "/B.NC"), "new");
+    EXPECT_EQ(Entries(D).size(), 1u);
+}
+
 TEST_F(CopyEngineTest, CopyOntoItselfThroughAnotherDriveLetterIsRefused) {
     // F is the same host folder as C, so the two paths differ as text but name one file. Emptying
     // the target for writing would destroy the source.
